A button caption is always a single label, so a button with two plain rows of text needs an empty caption and hand-placed labels. Let a caption contain line breaks, with its rows stacked evenly inside the button. One-row and empty captions must stay as they are.

At present button() hands a non-empty caption to one label() call, with the button's full size and the position {0, 0}. The comment there sends callers that need several rows to the empty caption and their own labels. That makes sense when the rows differ in size or colour. When they should look alike, though, each caller has to repeat the same placement arithmetic. A '\n' in the caption gets no treatment here: it goes into the single label's text, and how that is drawn depends on the text renderer, which would have to be checked.

I split the caption inside button() and give each row its own label, so the result does not depend on how the renderer treats a line break. The signature stays the same, and the rows share the font size and the white colour that the caption has now. Shrinking the font automatically would override the fontSize the caller chose, so fitting the text into the smaller row height remains the caller's decision.

For size {460, 112}, the caption "HOW TO PLAY" gives one label of {460, 112} at {0, 0}, both now and afterwards: with one row, the row height is the full height and the first offset is zero. The caption "HOW TO\nPLAY" now gives one label of that same size holding the line break. Afterwards it gives two labels of {460, 56}, "HOW TO" at {0, 28} and "PLAY" at {0, -28}, because y points up. The first row keeps the name "Label", so a lookup by that name still finds a caption, and later rows are called "Label2", "Label3" and so on.

Two adjacent breaks, or one at the end, produce a label with empty text that still takes its share of the height, so a caller can leave a gap deliberately. An empty caption still creates no label. A test should pin down the one-row case exactly, then the names, texts, sizes and positions for two and three rows. The comment has to change as well, since the empty caption is then needed only for rows that differ in style.

@@ -6,6 +6,9 @@
  * references let callers adjust what the parameters don't cover.
  */
 #include "game/scenes/ui_kit.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/ui/button.hpp"
@@ -72,10 +75,22 @@
     ls::GameObject& o = element(parent, std::move(name), anchor, position, size);
     fill(o, color, cornerRadius, true);
     auto& b = o.addComponent<ls::Button>();
-    // The caption gets the button's own size and sits at its centre. Callers that need several
-    // rows pass an empty caption and add their own labels.
-    if (!caption.empty())
-        label(o, "Label", kCentre, {0, 0}, size, std::move(caption), fontSize, ls::Color::white());
+    // The caption's rows, separated by '\n', share the button's height evenly, the first on top; a
+    // single row gets the button's own size and sits at its centre. Callers whose rows differ in
+    // font size or colour pass an empty caption and add their own labels.
+    if (!caption.empty()) {
+        const auto rows = std::count(caption.begin(), caption.end(), '\n') + 1;
+        const ls::Vec2 rowSize{size.x, size.y / float(rows)};
+        float y = (size.y - rowSize.y) * 0.5f;
+        std::size_t start = 0;
+        for (int row = 1; row <= rows; ++row) {
+            const std::size_t end = caption.find('\n', start);
+            label(o, row == 1 ? "Label" : "Label" + std::to_string(row), kCentre, {0, y}, rowSize,
+                  caption.substr(start, end - start), fontSize, ls::Color::white());
+            y -= rowSize.y;
+            start = end + 1;
+        }
+    }
     return b;
 }
 
